Restoring a document from its own template works only while the template file is still where the document remembers it. If the file has since been moved or renamed, the restore ends in an error, even when the same template lies in the configured template folders or the manager can supply a template for the document.

Restoring should then use the template from those folders, and failing that the manager's. If neither is available, the error for the remembered file should still appear. A failed extraction should leave no temporary file behind. Documents whose template file is still in place should restore as before.

The restore goes through two callbacks that GetDgdStream installs on the stream. OnCanRestoreFromTemplate answers true as soon as m_template is set, and OnGetTemplateFile then opens m_template->FileName() directly with TTemplateFile and extracts the TemplateDataFile entry from it. Nothing between those two steps asks whether the remembered file still exists. The manager is consulted only in the else branch, that is, when the model has no template of its own.

A document that remembers a template is therefore worse off than one without any once the template file goes away. The first gets an exception from the TTemplateFile constructor, while the second gets whatever DoGetDocumentTemplateFile answers. The manager does have a RelinkTemplates operation that points documents at moved templates after reading, but it probably does not help with a file that moves while the document is open, or with metadata that is set later through SetTemplate.

The docgen side already has the search I need. RelinkTemplate takes the template folders and the metadata, and answers the template of the same name, else the one it was based on, else an empty name. The folders come from DoGetTemplateFolders on the manager's settings. If I use this function instead of walking the folders myself, a restore follows the same matching rule that the header documents for stored documents.

I do the search at the moment of the restore and not in SetTemplate. At SetTemplate time the file may still be in place, and a check there would say nothing about its state an hour later. It would also make setting a template touch the disk for documents that are never restored. The callback already reads m_template when it is called, so it is the natural place to ask where the file lies now.

The order of sources becomes: the remembered file, then the file found in the template folders, then the manager's template, then the remembered name again. The existence test comes first, so the folders are not even requested in the normal case, and that path opens the same file and the same entry as today. A small helper, WpFindTemplateFile, covers the first two sources and answers an empty name when both fail or when there is no manager to name the folders.

For the manager's template I first ask DoCanRestoreDocumentFromTemplate, because that is the question the model already puts to the manager before it offers a restore without a template of its own. I take the answer only if the file name is not empty, and I let the handler write its delete flag into a local variable. Otherwise an unsuccessful request could change deleteAfterUse although its file is not used. The manager's file is handed out as it is, without extraction, just as the branch for models without a template does.

If no source answers, I deliberately go back to m_template->FileName() and let TTemplateFile fail on it. Leaving the outputs untouched would look like a successful call without a file, and the user would not learn which template is missing. The ETemplateError for an unreadable template quotes the file name, which is the useful information here. For the same reason OnCanRestoreFromTemplate keeps answering true for a missing file: the command stays available, and the restore itself either finds a replacement or names what is gone.

Take metadata that remembers "C:/Templates/offer.zip", while the file now lies as "D:/Shared/offer.zip" and the template folders are "D:/Shared/". Under the present lines the constructor is given "C:/Templates/offer.zip" and raises, although a usable copy exists. Under the new lines QFile::exists answers false for that path and RelinkTemplate should answer "D:/Shared/offer.zip". The entry is then extracted from there, and the caller gets a temporary file with deleteAfterUse set to true.

Now let the folders hold no matching template while the manager agrees to restore and answers "E:/Host/blank.dgd" without asking for deletion. Today the result is the same exception as before. With the new order, fileName becomes "E:/Host/blank.dgd" and deleteAfterUse is false. If the manager declines instead, the constructor receives "C:/Templates/offer.zip" once more and raises as it does now.

A substitute also makes a failed extraction more likely. RelinkTemplate may answer the template that the original was based on, and that file need not contain an entry called TemplateDataFile. Today the temporary name is assigned to fileName before the extraction, and deleteAfterUse is set only after it, so an exception may leave a partial file that the caller was never told to delete. WpExtractTemplateEntry removes the file in that case and rethrows. As a consequence fileName keeps its incoming value when the extraction fails, which is a more honest result than the name of a file that is of no use.

I considered writing the found name back with SetFileName, but decided against it. The metadata is part of what the document saves, so a restore would silently change stored data, and it would then also have to mark the document as modified. Repeating the search on a later restore costs little, and it gives the right answer if the file moves again. The work of updating the stored name stays with the manager's own relinking.

Tests can drive all of this through DoGetTemplateFile on the stream. They should pin down that an existing remembered file is used without asking for the folders, that a moved template is found, and that the manager's file and its delete flag arrive when the folders hold nothing. A test without any source should still expect ETemplateError. One more, with a template that lacks the requested entry, should check that the exception arrives, that the fileName passed in is unchanged and that deleteAfterUse stays false.

@@ -5,6 +5,7 @@
  * GetDgdStream creates on first demand. Saving calls FirstStream and then NextStream until it
  * answers null, with m_nextStreamIndex as the shared position. Views are reached through observer
  * notifications, and changes are reported to the settings of the owning manager when there is one.
+ * Restoring from a template also works after the template file was moved within the template folders.
  */
 #include "wordproc/WordProcessorModel.h"
 
@@ -109,6 +110,33 @@
         QFile::remove(fileName);
 }
 
+// Where the document's own template lies now: the remembered file while it exists, else the one
+// RelinkTemplate finds in the manager's template folders. Empty when there is neither. The folders
+// are asked for only when the remembered file is gone.
+QString WpFindTemplateFile(const TTemplateMetadata& metadata, TWordProcessorModelManager* manager)
+{
+    if (QFile::exists(metadata.FileName()))
+        return metadata.FileName();
+    if (!manager)
+        return QString();
+    const QString folders = manager->Settings().DoGetTemplateFolders();
+    return RelinkTemplate(folders, metadata).fileName;
+}
+
+// Extracts one entry of a template into a new temporary file and returns that file's name. A failed
+// extraction removes the file again, because the caller never learns a name to delete.
+QString WpExtractTemplateEntry(const QString& templateFile, const QString& entryName)
+{
+    const QString fileName = CreateTempFileName(false);
+    try {
+        TTemplateFile(templateFile, false).ExtractToFile(entryName, fileName);
+    } catch (...) {
+        WpRemoveFile(fileName);
+        throw;
+    }
+    return fileName;
+}
+
 } // namespace
 
 TWordProcessorModel::TWordProcessorModel(const std::shared_ptr<IZOLModelManager>& manager,
@@ -172,7 +200,8 @@
 void TWordProcessorModel::SetTemplate(std::unique_ptr<TTemplateMetadata> metadata)
 {
     // A stream that exists already uses the new template too, because its callbacks look at
-    // m_template when they are called.
+    // m_template when they are called. Whether the template's file exists is not checked here; a
+    // restore looks for it at the time it is needed.
     m_template = std::move(metadata);
 }
 
@@ -193,20 +222,38 @@
     // The callbacks look up the manager on each call instead of keeping owner, so they do not
     // depend on that pointer staying valid.
     m_stream->OnCanRestoreFromTemplate = [this] {
+        // A template whose file is gone still counts: the restore looks for a replacement, and
+        // its error names the missing file when there is none.
         TWordProcessorModelManager* manager = Manager();
         return m_template || (manager && manager->Settings().DoCanRestoreDocumentFromTemplate(this));
     };
     m_stream->OnGetTemplateFile = [this](bool& deleteAfterUse, QString& fileName) {
-        // The model's own template goes before the manager's. It is extracted into a temporary
-        // file, which the caller is told to delete through deleteAfterUse. With neither a template
-        // nor a manager, both outputs stay as they came in.
-        if (m_template) {
-            fileName = CreateTempFileName(false);
-            TTemplateFile(m_template->FileName(), false).ExtractToFile(TemplateDataFile, fileName);
-            deleteAfterUse = true;
-        } else if (TWordProcessorModelManager* manager = Manager()) {
-            fileName = manager->Settings().DoGetDocumentTemplateFile(this, deleteAfterUse);
+        // The model's own template goes before the manager's, also when its file was moved within
+        // the template folders. It is extracted into a temporary file, which the caller is told to
+        // delete through deleteAfterUse. With neither a template nor a manager, both outputs stay
+        // as they came in.
+        TWordProcessorModelManager* manager = Manager();
+        if (!m_template) {
+            if (manager)
+                fileName = manager->Settings().DoGetDocumentTemplateFile(this, deleteAfterUse);
+            return;
         }
+        QString templateFile = WpFindTemplateFile(*m_template, manager);
+        if (templateFile.isEmpty() && manager && manager->Settings().DoCanRestoreDocumentFromTemplate(this)) {
+            // The flag is passed on only together with a file name that is used.
+            bool deleteManagerFile = deleteAfterUse;
+            const QString managerFile = manager->Settings().DoGetDocumentTemplateFile(this, deleteManagerFile);
+            if (!managerFile.isEmpty()) {
+                fileName = managerFile;
+                deleteAfterUse = deleteManagerFile;
+                return;
+            }
+        }
+        // Found nowhere: opening the remembered file raises the error that names it.
+        if (templateFile.isEmpty())
+            templateFile = m_template->FileName();
+        fileName = WpExtractTemplateEntry(templateFile, TemplateDataFile);
+        deleteAfterUse = true;
     };
     // External groups take their content from the sources the manager's providers answer.
     m_stream->OnGetExternalNode = [this](const QString& address, std::shared_ptr<void>& source) {
